In free-format IGES text, white space between the end of a Hollerith string and the delimiter that follows it is read as a field of its own. `5Hhello ,7;` gives three values today: the text, an empty value and 7. Readers take parameters by position, so everything after such a string is off by one. A string followed by white space and then a parameter or record delimiter should give just the string. Text that follows a string with no delimiter between them should read as it does now, and records should end where they end now.

After keeping a Hollerith string, `parse_values` looks at exactly one character, the one at `string_end`. If it is the record delimiter, parsing stops. If it is the parameter delimiter, `at` moves past it. For any other character `at` stays where it is, and `raw_begin = at` opens a new raw field there. That is right when the delimiter touches the string, but it also happens when the next character is only a blank.

The blank then becomes the start of a field that nobody wrote. The comment on the common field shape says that blanks, then nothing, then a delimiter is a valid field, and a field of white space is the IGES default value, `IgesEmpty`. So the parser finds a perfectly good empty field between the string and its own delimiter and keeps it as a value. No error is raised, which makes the result easy to miss.

Take `5Hhello ,7;` with the default delimiters. The string covers offsets 2 to 6, so `string_end` is 7, where a blank stands. The present lines match neither delimiter and set `raw_begin` to 7. The next field is that one blank up to the comma at offset 8, which yields `IgesEmpty`, and only then comes 7. The list is `hello`, empty, 7, although the text has two fields.

This matters because readers address parameters by index: `iges_integer_at(entity.parameters, k)` and `iges_number_at(entity.parameters, k)` are how entity data is fetched. One extra value after a string moves each later parameter up by one, so a count may be read from the slot of a coordinate or turn up absent. The Global section goes through the same parser and is probably exposed in the same way, since its opening fields are mostly strings.

The fix belongs at the point where the string ends, because only there is it known that the white space follows a finished value. I want a small function, `string_field_end`, that starts at `string_end`, passes over white space and reports the delimiter that closes the field, if there is one. The caller then has two cases. With a delimiter, it either stops at the record's end or continues just past the delimiter. Without one, it continues from `string_end`, as it does now.

Another way would be to drop an `IgesEmpty` in `keep` when the previous value was a string. I reject that because `keep` cannot tell the two cases apart: in `5Hhello,,7;` the empty value is a real defaulted parameter and has to stay. Trimming the string's own text is no answer either, since blanks inside the counted characters are content.

With the new lines, `5Hhello ,7;` goes as follows. `string_field_end` starts at 7, sees a blank, moves to 8, finds the comma and returns a `next` of 9 with `ends_record` false. Parsing resumes at the 7, and the list is `hello`, 7. For `3Habc ;` the function finds the record delimiter behind the blank and the record holds one value, where today it holds `abc` and an empty one.

White space should mean the same here as when a field is judged empty, so I use `is_unicode_white_space` on the decoded character and do not test for a plain blank alone. A tab or a no-break space behind a string then behaves like a blank. The delimiters are compared before white space, because a file may declare a white space character as its delimiter. In that case the first one after the string closes the field, exactly as the single comparison does today.

Digits need care. A digit outside a string opens a number or a Hollerith count, and I believe the general scan treats it so even if somebody declares a digit as a delimiter. Behind white space, `string_field_end` therefore gives up at a digit and leaves it to the main loop. Directly at `string_end` a digit is still compared with the delimiters, because the present code does that and I have no reason to alter it here.

Text that follows a string without a delimiter keeps its present reading. In `1Ha 3,` the function passes the blank, meets the 3 and returns none, so `at` is `string_end` and the values are `a` and 3 as before. At the end of the text it also returns none. `at` is then still `string_end`, and trailing white space without a delimiter gives no value, as the header promises.

`IgesRecordScanner::feed` has to agree with the parser on where a record ends. It needs no change in behaviour: once `string_left_` is zero it goes on with the ordinary scan, which passes white space and stops at the same record delimiter that the parser now reaches directly. I add a comment there, since the two must be kept in step. The comment on `reserve_fields` claims that the delimiter count bounds the values, which a blank behind each of several strings defeats today. With the white space inside the string's field the claim holds, except where text follows a string with no delimiter between, and the comment should say so.

A test should pin `5Hhello ,7;` to two values and `3Habc ;` to one, then repeat the first with a tab or a no-break space in place of the blank. Beside these, `5Hhello,,7;` must still hold its empty value in the middle, and `1Ha 3,` must still give two values. A record parsed without its first value is worth one case with a string followed by white space and a comma, because there the shift reaches entity parameters. Feeding the same texts to the scanner should give the offset of the record delimiter, unchanged.

@@ -148,6 +148,34 @@
     return HollerithStart{end + 1, hollerith_count(text.substr(at, end - at))};
 }
 
+// Where the field of a Hollerith string ends: the offset just past its
+// delimiter, and whether that is the record delimiter.
+struct StringFieldEnd {
+    std::size_t next = 0;
+    bool ends_record = false;
+};
+
+// The end of the field whose string ends at `string_end`. White space between
+// the string and the delimiter belongs to that field and is no value of its
+// own. None when other text, or the end of the text, comes before a delimiter.
+std::optional<StringFieldEnd> string_field_end(std::string_view text, std::size_t string_end,
+                                               IgesDelimiters delimiters) noexcept
+{
+    std::size_t at = string_end;
+    while (at < text.size()) {
+        // Behind white space a digit opens a number or a count, even one that
+        // is declared as a delimiter: the record scanner reads it so too.
+        if (at > string_end && is_digit(text[at])) return std::nullopt;
+        const auto [c, length] = char_at(text, at);
+        // Delimiters first: one of them may be white space itself.
+        if (c == delimiters.record) return StringFieldEnd{at + length, true};
+        if (c == delimiters.parameter) return StringFieldEnd{at + length, false};
+        if (!is_unicode_white_space(c)) return std::nullopt;
+        at += length;
+    }
+    return std::nullopt;
+}
+
 // A field of the common shape: blanks, then a number or nothing, then blanks,
 // then a delimiter. Its value is what raw_field_value gives for the text up to
 // the delimiter, read in one pass without trimming, case tests or copies.
@@ -291,7 +319,8 @@
 namespace {
 
 // Parses into `values` (a vector or the file's store); the first `skip`
-// values are read (and may fail) but not kept. Gives the first error.
+// values are read (and may fail) but not kept. Gives the first error. White
+// space between a string and its delimiter gives no value, as around a number.
 template <class Values>
 std::optional<std::string> parse_values(std::string_view text, IgesDelimiters delimiters, std::size_t skip,
                                         Values& values)
@@ -332,11 +361,11 @@
             if (const std::optional<HollerithStart> h = hollerith_at(text, at)) {
                 const std::size_t string_end = skip_chars(text, h->text_begin, h->count);
                 keep(IgesValue(IgesText(std::string(text.substr(h->text_begin, string_end - h->text_begin)))));
-                at = string_end;
-                if (at >= text.size()) return std::nullopt;
-                const auto [c, length] = char_at(text, at);
-                if (c == delimiters.record) return std::nullopt;
-                if (c == delimiters.parameter) at += length;
+                const std::optional<StringFieldEnd> field_end = string_field_end(text, string_end, delimiters);
+                if (field_end && field_end->ends_record) return std::nullopt;
+                // Text behind the string with no delimiter between is read as
+                // a field of its own, from the end of the string.
+                at = field_end ? field_end->next : string_end;
                 raw_begin = at;
                 continue;
             }
@@ -359,8 +388,10 @@
     return std::nullopt;
 }
 
-// A field ends at each parameter delimiter: their count bounds the values,
-// so the list grows once.
+// A field ends at each parameter delimiter, and white space behind a string is
+// part of the string's field: the count of delimiters bounds the values, so
+// the list grows once (more often only where text follows strings with no
+// delimiter between).
 void reserve_fields(std::string_view text, IgesDelimiters delimiters, std::vector<IgesValue>& values)
 {
     if (delimiters.parameter < 0x80) {
@@ -414,6 +445,9 @@
     }
     std::size_t at = 0;
     while (at < piece.size()) {
+        // Behind a string the scan goes on as anywhere outside strings. White
+        // space before the delimiter passes here as it does in
+        // string_field_end, so the parser ends the record at the same byte.
         if (string_left_ > 0) {
             while (string_left_ > 0 && at < piece.size()) {
                 at += char_length(static_cast<unsigned char>(piece[at]));
